Some palettes give window text or links a translucent colour, but the derived secondary, tertiary and link colours ignore that alpha. Secondary text can look stronger than the text as drawn, and a link can look too faint. Take the alpha into account and return an opaque, readable link; opaque palettes keep their results.

`lesserText` passes its nominal `share` straight to `readable`, which blends the window text toward the window colour. That treats the text as opaque. A translucent text colour reaches the screen already mixed with the background, so the nominal share overstates its weight. `linkText` has a related problem: `contrastRatio` ignores alpha by its documented contract, so a translucent link is measured as if it were solid and, if it passes, is returned with its alpha intact. The header promises an opaque colour that keeps the minimum contrast.

For the lesser colours, I multiply `share` by the text's alpha. Drawing text at some alpha over the window and then taking a share of the result equals taking the product of the two as the share. The alternative is to flatten the text first and blend from there, but then the flattened colour would become the ceiling in `readable`, and a very faint text could end below the minimum. Scaling only the start leaves the solid text colour as the target. For links, I let `readable` start at the link's alpha and rise toward the solid link colour, so the hue survives before any window text is mixed in.

Take black text with alpha 204 on white window and base colours. The text is drawn as grey 51. Secondary text starts at 0.62 today and gives grey 97, about 6.2 to 1. With the scaled start of 0.496 it rises to 0.536 and gives grey 118, about 4.5 to 1. A pure blue link with alpha 128 on white passes today as solid blue, yet it is drawn at about 3.3 to 1. It becomes an opaque (96, 96, 255), just above 4.5.

An opaque text colour has an alpha factor of exactly 1, and an opaque link skips the new step, so both keep their present results. The remark in `readable` about `to` and the number of steps needs correcting, since `to` can now be a link and the start can be lower. A test should pin down both examples, the opaque alpha of the returned link, and an unchanged opaque link.

@@ -40,8 +40,9 @@
 // the minimum contrast against every background; `to` itself at the end.
 QColor readable(const QColor& to, const QColor& from, double share,
                 std::initializer_list<QColor> backgrounds) {
-  // `share` is the portion of `to`, the full text colour; from secondary's 0.62 there are at most
-  // about 19 steps before the fallback below.
+  // `share` is the portion of `to`, the full text or link colour; from secondary's 0.62 there are
+  // at most about 19 steps before the fallback below, and more where a translucent colour starts
+  // lower.
   for (; share < 1; share += 0.02) {
     const QColor c = blend(to, from, share);
     bool enough = true;
@@ -58,8 +59,12 @@
   const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
   const QColor window = palette.color(QPalette::Active, QPalette::Window);
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  // A translucent text colour is drawn mixed with what lies under it, so its alpha scales the
+  // starting share: the result is lesser than the text as drawn, unless contrast raises it. The
+  // target stays the opaque text colour, which keeps the minimum within reach.
+  const double start = share * text.alphaF();
   // Both the window and the base colour are checked, since the same colour may be drawn on either.
-  return readable(text, window, share, {window, base});
+  return readable(text, window, start, {window, base});
 }
 
 }  // namespace
@@ -82,8 +87,11 @@
 }
 
 QColor linkText(const QPalette& palette) {
-  const QColor link = palette.color(QPalette::Active, QPalette::Link);
+  QColor link = palette.color(QPalette::Active, QPalette::Link);
   const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  // A translucent link is replaced by the opaque colour it is drawn as on the window, or by a
+  // stronger shade of the link where that is too faint.
+  if (link.alpha() < 255) link = readable(link, window, link.alphaF(), {window});
   if (contrastRatio(link, window) >= kMinimumContrast) return link;
   // The link blended with the text colour: still a link's hue, readable.
   return readable(palette.color(QPalette::Active, QPalette::WindowText), link, 0, {window});
